The UI fonts can only be chosen by fontconfig pattern. Someone who has a font file on disk, for example one shipped with the game, cannot name it: a path such as `assets/ui.ttf` is read as a family name, so a different font may be used silently.

Accept a path to a font file wherever a pattern is accepted now. A path with no file behind it should fail to load, with an error that names the path. When one file without a bold face serves both weights, bold text should still look bolder than regular text. Existing patterns must keep working.

`FindFontFile` hands every string to `FcNameParse`, whatever it looks like. That function reads the part before the first colon as a family name, so a path is just an unusual family to it. There is no step at which the string is compared with the file system, and that is why a font file on disk cannot be selected.

Take `FindFontFile("assets/ui.ttf")`. Today it becomes a request for a family called `assets/ui.ttf`. No such family is likely to be installed, and fontconfig normally answers an unknown family with its nearest match, so the result is probably some system font, and `Load` has no reason to complain. With the new code the same call returns `assets/ui.ttf` itself if a regular file exists there, and an empty path if not. Fontconfig is not consulted in either case. Falling back to it for a missing file would bring back the silent substitution, so I deliberately return the empty result.

The main decision is how to tell a path from a pattern. Testing only whether the file exists would make a mistyped path look like a pattern again, and a file in the working directory could hijack a family name. Looking for a slash anywhere is too broad, because `:file=/usr/share/fonts/a.ttf` is a fontconfig pattern that contains slashes. I therefore treat the string as a path when a slash comes before any colon. `DejaVu Sans:bold`, the default for both weights, has no slash and takes the same route as today. A font in the working directory is written as `./ui.ttf`.

This rule has one cost: a family whose name contains a slash would now be taken for a path. Such names are rare, and fontconfig's own syntax offers a way to write them, since `:family=Foo/Bar` starts with a colon and so remains a pattern. I put that in the comment on the helper. Adding a separate parameter would avoid the ambiguity, but it would change the signature of `Load` for a case that the string itself can express.

`Load` already rejects an empty result, so the failure path exists and only its message is wrong for a path. Advising someone to install fonts-dejavu-core does not help when `assets/missing.ttf` is absent. For a path the message becomes `no font file at "assets/missing.ttf"`, and for a pattern the existing text stays as it is. The same helper decides in both functions, so the lookup and the message cannot disagree. For the file check I use the `std::error_code` overload of `is_regular_file`, because an unreadable directory should end in this error and not in an exception.

Naming files directly also makes it natural to pass one file for both weights. In that case `Get` opens the same face for `bold` true and false, and the two look identical. SDL_ttf can embolden a face through `TTF_SetFontStyle`, so `Get` asks for that when both paths are equal and the face does not report `TTF_STYLE_BOLD`. The style is set before the font is stored, so a later request for the same key finds the emboldened font.

Both conditions matter. With the default patterns, the two weights normally resolve to one file that is already bold, and the style check leaves it untouched. If the two files differ, the caller has chosen a bold face, perhaps a semi-bold that does not carry the flag, and thickening it would spoil that choice. The rule also applies when two patterns resolve to the same non-bold file, which is the same situation. Measured bold widths may then grow slightly, in step with what is drawn.

Tests should pin down that an existing path comes back unchanged, that a missing path gives an empty result, and that `Load` then returns false and logs the path. A pattern starting with `:file=/` should still reach fontconfig. For the weights, one non-bold file loaded twice should report `TTF_STYLE_BOLD` from `Get(64, true)` and not from `Get(64, false)`.

@@ -1,13 +1,14 @@
 /*
- * Finds font files through fontconfig, opens them with SDL_ttf and measures text. FontSet::Load
- * resolves the regular and bold files and must come before Get, which opens each size on first use
- * and keeps it. FontMeasurer measures at one reference size and scales the result, so layout grows
- * evenly with the font size.
+ * Finds font files through fontconfig or takes them by path, opens them with SDL_ttf and measures
+ * text. FontSet::Load resolves the regular and bold files and must come before Get, which opens each
+ * size on first use and keeps it. FontMeasurer measures at one reference size and scales the result,
+ * so layout grows evenly with the font size.
  */
 #include "frontend/font_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,8 +16,26 @@
 
 namespace frontend {
 
+namespace {
+
+// A path to a font file has a '/' before any ':', so ":file=/..." is still a fontconfig pattern. A
+// family with a '/' in its name has to be written as ":family=...".
+bool IsFilePath(const std::string& pattern) {
+  const auto slash = pattern.find('/');
+  return slash != std::string::npos && slash < pattern.find(':');
+}
+
+}  // namespace
+
 std::filesystem::path FindFontFile(const std::string& pattern) {
   std::filesystem::path result;
+  if (IsFilePath(pattern)) {
+    // A missing file gives an empty result. fontconfig would offer some other font and hide the
+    // wrong path.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(pattern, ec)) result = pattern;
+    return result;
+  }
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return result;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -50,7 +69,11 @@
   boldFile_ = FindFontFile(boldPattern);
   for (const auto& [file, pattern] : {std::pair{regularFile_, regularPattern}, std::pair{boldFile_, boldPattern}}) {
     if (file.empty()) {
-      engine::Log::Error("text", "no font found for \"" + pattern + "\" (install fonts-dejavu-core)");
+      if (IsFilePath(pattern)) {
+        engine::Log::Error("text", "no font file at \"" + pattern + "\"");
+      } else {
+        engine::Log::Error("text", "no font found for \"" + pattern + "\" (install fonts-dejavu-core)");
+      }
       return false;
     }
   }
@@ -73,6 +96,11 @@
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // When one file serves both weights, SDL_ttf thickens it for bold, unless the face is bold already.
+  // A separate bold file is the caller's choice and is left as it is.
+  if (bold && boldFile_ == regularFile_ && (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) == 0) {
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
   fonts_.emplace(key, font);
   return font;
 }
